When a level file misspells a name that the reader requires, the report only says that the name is missing. A level with "Wave" instead of "Waves", a file with "GameLevel" instead of "GameLevels", or a level stored under "01" instead of "1" leaves the author searching for something that seems to be there.

In these cases the existing problem message should also name the member that looks like the misspelled one and say that it is not read. What is accepted, the number of problems and their locations must stay the same.

The reader looks for three kinds of required name: "GameLevels" at the top of the document, "Waves" in each level, and the keys "0" to count - 1 inside "GameLevels". When one is absent, it reports the absence and nothing about what the object holds instead. That is enough for a file where the part was never written. It is not enough for the likelier case, where the part exists under a name that is slightly wrong.

The key case misleads most. `Check` takes `count` from the number of entries and then looks up each expected key with `levels->find(key)`. With the keys "0" and "01", `count` is 2, so the loop looks for "0" and "1". It reports for level 2: missing: no key "1"; the keys must run from "0" to "1" without gaps. The author sees two entries, is told that one is missing, and gets no hint that "01" is the entry that was passed over.

The same happens one step down. A level written as {"StartWait": 1, "Wave": []} makes the lookup of "Waves" come back empty, and the problem reads: missing: a level must have "Waves". At the top, a document whose only member is "GameLevel" gives: no "GameLevels" member. Both messages are correct, but the information that would end the search is in the object at hand and goes unused.

I considered accepting the near spellings, but that would change which files the game takes, and two parts of the program could then disagree about a file. I also considered reporting the stray name as a problem of its own. That would turn one mistake into two problems, and the tests check in places that a bad file yields exactly one. So the hint belongs in the existing message, as an addition at its end. The current wording remains as the beginning, and the level, wave and member of the problem are untouched.

For the two member names I need a measure of likeness. I count the slips that turn one name into the other: a byte left out, added or replaced, or two neighbouring bytes swapped. Swaps deserve to count as one, since "Wavse" is a single typing error, while a plain insert, delete and replace distance would give it 2. Letter case must not count, because the reader compares names without regard to it. `SameNameIgnoringCase` already folds A to Z in a local lambda, so I move that folding into a small function that both comparisons share.

The limit has to grow with the name, or short names would attract anything. One third of the length, rounded down, allows 1 slip for "Waves" and 3 for "GameLevels". "Wave" and "Wavse" are both at distance 1 and are named. "Wait" is at distance 3 from "Waves" and is not. At the top, "GameLevel" is at distance 1 and "Game_Level" at 2, so both are named, whereas "Levels" is 4 bytes shorter than "GameLevels" and stays unmentioned. If several members qualify, the nearest one wins, and on a tie the first in the object's order.

The same measure would be wrong for the level keys. "1" and "3" differ by a single byte, yet they are two different levels, and naming one as a misspelling of the other would mislead. For the keys the question is whether an entry means the same number in another spelling. I therefore strip surrounding spaces, parse the rest with `std::from_chars`, and keep the entry if `NumberFromKey` refuses it while the loose reading still gives a number that is not negative. That covers "01", " 1" and "-0", the last of which reads as 0.

A plain gap gets no hint. With the keys "0", "1" and "3" the loop still reports that "2" is missing, with exactly the present text, because "3" is a proper key and no misspelling of "2". A level without anything like "Waves" and a document without anything like "GameLevels" also keep their present messages, since the hint is then an empty string.

Cost matters here because a level file comes from outside the program and `platform::ReadFile` admits up to 16 MiB. If every missing key triggered its own scan of all the entries, a file with very many bad keys would take quadratic time. I collect the misspelled keys once, in a map from number to key, before the loop, and each missing key then needs one lookup. For a file without gaps every entry is a proper key, so the map stays empty.

The distance calculation needs a bound too, because a member name may be very long. Comparing lengths first settles it: a name whose length differs from the wanted one by more than the limit cannot be within the limit, so it is skipped before any row is computed. Only names of at most 13 bytes are ever measured against "GameLevels", and at most 6 against "Waves". For the keys I ignore anything longer than 16 bytes, which keeps a key padded with thousands of zeros out of the message.

The hint prints text taken from the file, and `Summary` is meant for a log line. A name such as "Waves" followed by an escaped line break is one slip away from "Waves" and would split that line if it were printed raw. Passing the name through `json(name).dump()` adds the quotes and escapes control characters. `dump` throws on invalid UTF-8, but the names come out of a parsed document, and the parser has probably refused such bytes already.

With this in place, the keys "0" and "01" still give one missing-key problem, for level 2, whose message now ends with: without gaps; found "01", which is not read. The level with "Wave" gives: missing: a level must have "Waves"; found "Wave", which is not read. The wording says "not read" instead of asking whether the author meant it, because that much is certain in each of these cases. The levels are withheld as before, since the problem list is no less filled than it was.

Tests should pin down one hint for each of the three names, including a swapped pair such as "Wavse" and a key with a leading zero. As important are the cases without a hint: a plain gap, a level with only "StartWait", and an empty document object, each compared with the present message in full. A case with an escaped line break in the name would protect the single-line property, and a count of one problem in the hinted cases would show that the hint has not become a second report.

Callers only see longer text in `Summary` and in the problem messages. The simulator and the converter pass that text on as it is, so they gain the hint without any change. The only other additions are the two standard headers that the new helpers need, `<algorithm>` for `std::min` and `<map>` for the key table, and two sentences in the comment at the top of the file, so that a reader knows a named member is still not accepted.

@@ -5,14 +5,18 @@
  * Problems go into one shared list instead of stopping the walk, so a single pass can report many,
  * and the levels are released only if the list is still empty at the end. A Checker serves one
  * report, because finishing moves its list out.
+ * Where a required name is missing, the message also names a member that looks like a misspelling
+ * of it. That is only a hint for the author: the misspelled member is still not read.
  */
 #include "game/levels/LevelFileReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/core/JoinLines.h"
@@ -24,14 +28,37 @@
 
 namespace {
 
-// Folds only the ASCII letters A to Z, independent of locale; other bytes must match exactly.
+// Folds only the ASCII letters A to Z, independent of locale; other bytes stay as they are.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+/// How many slips turn one name into the other, without regard to case. A byte left out, added or
+/// replaced counts as one slip, and so do two neighbouring bytes that are swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every beginning of b. Two earlier
+    // rows are kept, because a swap looks back two rows and the other slips look back one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                                 LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 /// The level number a key of "GameLevels" stands for ("k" holds level k + 1), if it is one.
@@ -50,6 +77,53 @@
 constexpr std::string_view kGivenTwice = "given more than once; the game would read only one of them";
 
 std::string Found(const json& value) { return fmt::format("found {}", value.type_name()); }
+
+/// The end of a message about a missing name, pointing to the member that may be the one meant.
+std::string NotRead(const std::string& name) {
+    // dump() adds the quotes and escapes control characters, so the message stays on one line.
+    return fmt::format("; found {}, which is not read", json(name).dump());
+}
+
+/// For a name the object lacks: the hint naming the member most like it, or an empty string when
+/// none is close enough.
+std::string MisspelledMember(const json& object, std::string_view name) {
+    // A third of the length allows one slip in "Waves" and three in "GameLevels".
+    const size_t most = name.size() / 3;
+    size_t nearest = most + 1;
+    std::string found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // Each byte of difference in length is a slip, so these names are too far away. Skipping
+        // them also keeps a very long name from being compared at all.
+        if (key.size() > name.size() + most || key.size() + most < name.size()) continue;
+        const size_t distance = NameDistance(key, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = key;
+    }
+    return nearest > most ? std::string() : NotRead(found);
+}
+
+/// The longest key of "GameLevels" that a hint repeats.
+constexpr size_t kLongestHintedKey = 16;
+
+/// The keys of "GameLevels" that spell a number in a way that is not looked up, such as "04" or
+/// " 4", by that number. Of several spellings of one number the first is kept.
+std::map<size_t, std::string> MisspelledKeys(const json& levels) {
+    std::map<size_t, std::string> keys;
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() > kLongestHintedKey || NumberFromKey(key)) continue;
+        const size_t first = key.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const char* end = key.data() + key.find_last_not_of(' ') + 1;
+        int k = 0;
+        auto [stop, error] = std::from_chars(key.data() + first, end, k);
+        if (error != std::errc() || stop != end || k < 0) continue;
+        keys.emplace(static_cast<size_t>(k), key);
+    }
+    return keys;
+}
 
 /// Collects the problems of one file, each with its location.
 class Checker {
@@ -183,7 +257,8 @@
         std::vector<GameLevelWave> waves;
         const json* list = Member(value, "Waves", level, std::nullopt);
         if (!list) {
-            Problem("missing: a level must have \"Waves\"", level, std::nullopt, std::string("Waves"));
+            Problem("missing: a level must have \"Waves\"" + MisspelledMember(value, "Waves"), level, std::nullopt,
+                    std::string("Waves"));
         } else if (!list->is_array()) {
             Problem(fmt::format("expected an array of waves, {}", Found(*list)), level, std::nullopt,
                     std::string("Waves"));
@@ -211,7 +286,8 @@
         if (!doc.is_object()) {
             Problem(fmt::format("expected a JSON object at the top, {}", Found(doc)));
         } else if (!levels) {
-            Problem("no \"GameLevels\" member", std::nullopt, std::nullopt, std::string("GameLevels"));
+            Problem("no \"GameLevels\" member" + MisspelledMember(doc, "GameLevels"), std::nullopt, std::nullopt,
+                    std::string("GameLevels"));
         } else if (!levels->is_object()) {
             Problem(fmt::format("\"GameLevels\" must be an object, {}", Found(*levels)), std::nullopt, std::nullopt,
                     std::string("GameLevels"));
@@ -219,6 +295,9 @@
             LevelData data;
             const size_t count = levels->size();
             report.levelsSeen = count;
+            // Collected once, because a scan of all the keys for each missing one would take
+            // quadratic time in a file with many bad keys.
+            const std::map<size_t, std::string> misspelled = MisspelledKeys(*levels);
             // Looks for the keys "0" to count - 1 instead of iterating over those present, which
             // is how gaps come to light. With the keys "0", "1" and "3" the count is 3, so "2" is
             // reported missing and "3" is never read.
@@ -227,8 +306,11 @@
                 auto it = levels->find(key);
                 const int number = static_cast<int>(a) + 1;
                 if (it == levels->end()) {
-                    Problem(fmt::format("missing: no key \"{}\"; the keys must run from \"0\" to \"{}\" without gaps",
-                                        key, count - 1),
+                    // With the keys "0" and "01" the missing key is "1", and the hint names "01".
+                    std::string hint;
+                    if (auto other = misspelled.find(a); other != misspelled.end()) hint = NotRead(other->second);
+                    Problem(fmt::format("missing: no key \"{}\"; the keys must run from \"0\" to \"{}\" without gaps{}",
+                                        key, count - 1, hint),
                             number);
                     continue;
                 }
